The mouse and key table for the Queue list box has no way to express a drag, and it leaves out several gestures the list box supports. Extend it to cover drags upwards, drags that turn back past their start, and Ctrl+drags that add or take out lines. It should also cover a second Shift+click, a plain click inside the selection, shrinking with Shift+Up, Ctrl+Space on a selected line, Page Up, Page Down and End with Shift or Ctrl, and a name search that wraps. The existing drag test must keep its checks.

The table in MouseAndKeysSelectAsAListBoxDoes is the natural place to state what a gesture leaves selected and where the caret ends up. Its vocabulary is small, though. The click builder presses and releases on one line, the key builder sends one key, and anything else has to be written as an inline Gesture lambda. A drag needs a press, one or more moves with the button held, and a release, so it fits neither builder.

The drag test builds those moves by hand. It constructs one QMouseEvent called inside and another called outside, which differ only in their position, and sends each to the viewport. That test starts on line 2 and goes downwards with no modifier. An upward drag, a drag that reverses, or a drag with Ctrl held is therefore not pinned down, although each of them takes a slightly different route through the selection.

These are the cases where a selection usually breaks. CQueueListSelection documents that a drag gives the lines from the anchor to the mouse the state that the click gave its own line. With Ctrl held on a selected line that state is off, so the drag has to clear lines. An implementation that always sets them would still pass the plain downward drag.

I first want one way to send a held move. MoveHeld takes a position in the viewport and optional modifiers, and builds the same event as today: Qt::NoButton as the cause, Qt::LeftButton as held, and the global position mapped from the viewport. The comment that explains why the held state matters belongs with it, because that is now where the event is made.

Drag builds on MoveHeld. It scrolls the starting line into sight, presses there, moves over a list of lines in turn, and releases on the last one. I take a list instead of a single target because a drag that turns back needs at least two moves. The lines must all be in sight, since LineRect gives an empty rectangle for a line that is not. On the ten-line page of this fixture, the lines I use, up to 8, fit without any scrolling.

The alternative is to write each drag as an inline lambda, as the table already does for a right click. That would repeat the press, the event construction and the release in every case and bury the line numbers that matter. A drag builder beside click and key keeps each case to its gestures and its expected result. Like click, it captures its arguments by value, so the path is still there when the gesture runs later.

Take the Ctrl+drag that takes lines out. A click on 2 and a Shift+click on 8 select lines 2 to 8. Pressing on 4 with Ctrl turns 4 off, and moving to 6 spreads that state over 5 and 6. The expected selection is 2, 3, 7, 8 with the caret on 6. If the drag wrongly turned its lines on, 4, 5 and 6 would be selected as well, and the case would fail. The companion case starts on the unselected line 4 with line 1 already selected, and expects 1, 4, 5, 6.

The drag that turns back presses on 5, goes to 8 and then to 3. When the mouse is on 8, the drag reaches from 5 to 8. When it is on 3, only lines 3 to 5 may remain, because a drag is laid over the selection as it stood when the anchor was set. Leftovers at 6, 7 or 8 would show that the drag accumulates instead of being laid out afresh. The second Shift+click checks the same rule without a drag: a click on 4, then Shift+clicks on 7 and 2, must leave lines 2 to 4.

A plain press on a selected line is special in this view, because it selects that line alone on release, not on press. The case with lines 2 to 5 selected and a plain click on 4 pins down the final result, which is line 4 alone. For the same reason I keep the plain drags away from lines that are already selected. Both of them follow a click on line 0 and start on 6 or 5, so the expected result does not depend on how a drag from within a selection behaves. I leave that question out, because the declarations do not settle it clearly enough to assert.

For the keys, I look for combinations whose result follows from what the table or the view already promises. Page Down from line 0 goes to line 9, so with Shift it must select 0 to 9, and with Ctrl it must leave line 0 selected and move only the caret to 9. Page Up is tested from the last line. End goes to 39, and one page up on a ten-line page is line 30, whether the view counts from the caret or from the top line in sight.

Shift+End from 35 covers 35 to 39, and Ctrl+End from 5 keeps line 5 selected while the caret goes to 39. Shift+Up after two Shift+Down presses from 4 gives back line 6 and leaves lines 4 and 5. Ctrl+Space on a selected caret line must turn it off, the counterpart of the neighbouring case where it adds one. I do not add a case for plain Space, because the header only lists the key and does not say whether it replaces the selection or adds to it.

The search case starts on line 30 and types "N2". The 40 names run from n0.mid to n39.mid, and none from line 31 on starts with n2, so the search has to wrap and stops at line 2. Typing a capital also checks that the match ignores case, which FindLineStartingWith promises. The case calls NewSearch first, as its neighbours do, so keys typed in an earlier case cannot become part of the prefix.

In the drag test, the two handmade events become calls to MoveHeld with the same two positions. The first still goes to the centre of line 5 and must still give lines 2 to 5. The second still goes to a point 20 pixels below the viewport's height, which the test keeps in below because the release uses it again. No expectation there changes, and the test still sends its press and release itself, because it has to wait between them while the list scrolls.

Each new table case starts with a plain click, as the table requires, so none depends on what the previous one left behind. I have not run the tests. The expectations rest on the documented behaviour of the view and the selection and on the neighbouring cases. Page Up is the one I would look at first if something failed, because its step is inferred from Page Down.

@@ -61,6 +61,29 @@
         QTest::mouseClick(view_.viewport(), button, how, view_.LineRect(line).center());
     }
 
+    // Moves the mouse to `pos` in the viewport with the left button held.
+    void MoveHeld(const QPointF& pos, Qt::KeyboardModifiers how = Qt::NoModifier)
+    {
+        // A move event names no button as its cause but carries the left one as held; that held
+        // state is what makes it a drag.
+        QWidget* viewport = view_.viewport();
+        QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, how);
+        QApplication::sendEvent(viewport, &move);
+    }
+
+    // Presses on line `from`, moves over the lines of `through` in turn and lets go on the last
+    // of them. `through` holds at least one line, and all the lines must fit on one page with
+    // `from` in sight, as a line out of sight has no place to move to.
+    void Drag(int from, const std::vector<int>& through, Qt::KeyboardModifiers how = Qt::NoModifier)
+    {
+        view_.ScrollToLine(from);
+        QTest::mousePress(view_.viewport(), Qt::LeftButton, how, view_.LineRect(from).center());
+        for (int line : through) MoveHeld(view_.LineRect(line).center(), how);
+        QTest::mouseRelease(view_.viewport(), Qt::LeftButton, how,
+                            view_.LineRect(through.back()).center());
+    }
+
     // Keys typed after a pause start a new search.
     static void NewSearch() { QTest::qWait(QApplication::keyboardInputInterval() + 50); }
 
@@ -88,6 +111,10 @@
     // value; the parameters are gone by then.
     const auto click = [](int line, Qt::KeyboardModifiers how = Qt::NoModifier) {
         return Gesture([=](QueueListViewTest& t) { t.Click(line, how); });
+    };
+    const auto drag = [](int from, std::vector<int> through,
+                         Qt::KeyboardModifiers how = Qt::NoModifier) {
+        return Gesture([=](QueueListViewTest& t) { t.Drag(from, through, how); });
     };
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers how = Qt::NoModifier) {
         return Gesture([=](QueueListViewTest& t) { QTest::keyClick(&t.view_, k, how); });
@@ -109,6 +136,28 @@
          {click(2), click(4, Qt::ShiftModifier), click(3, Qt::ControlModifier)},
          {2, 4},
          3},
+        {"a second Shift+click replaces the first one's lines",
+         {click(4), click(7, Qt::ShiftModifier), click(2, Qt::ShiftModifier)},
+         Range(2, 4),
+         2},
+        {"a click in the selection leaves its line alone selected",
+         {click(2), click(5, Qt::ShiftModifier), click(4)},
+         {4},
+         4},
+        {"a drag up", {click(0), drag(6, {3})}, Range(3, 6), 3},
+        {"a drag that turns back past its start",
+         {click(0), drag(5, {8, 3})},
+         Range(3, 5),
+         3},
+        {"Ctrl+drag adds its lines",
+         {click(1), drag(4, {6}, Qt::ControlModifier)},
+         {1, 4, 5, 6},
+         6},
+        // The press turns its line off, and the drag spreads that state.
+        {"Ctrl+drag from a selected line takes out",
+         {click(2), click(8, Qt::ShiftModifier), drag(4, {6}, Qt::ControlModifier)},
+         {2, 3, 7, 8},
+         6},
         {"a click below the last line",
          {click(2), Gesture([](QueueListViewTest& t) {
               t.Fill(3);
@@ -133,6 +182,15 @@
          {click(4), key(Qt::Key_Down, Qt::ShiftModifier), key(Qt::Key_Down, Qt::ShiftModifier)},
          Range(4, 6),
          6},
+        {"Shift+Up gives back what Shift+Down took",
+         {click(4), key(Qt::Key_Down, Qt::ShiftModifier), key(Qt::Key_Down, Qt::ShiftModifier),
+          key(Qt::Key_Up, Qt::ShiftModifier)},
+         Range(4, 5),
+         5},
+        {"Ctrl+Space takes out a selected line",
+         {click(3), key(Qt::Key_Down, Qt::ShiftModifier), key(Qt::Key_Space, Qt::ControlModifier)},
+         {3},
+         4},
         {"Ctrl+Down moves the caret alone, Ctrl+Space adds its line",
          {click(4), key(Qt::Key_Down, Qt::ControlModifier), key(Qt::Key_Down, Qt::ControlModifier),
           key(Qt::Key_Space, Qt::ControlModifier)},
@@ -148,6 +206,17 @@
          Range(0, 39),
          0},
         {"Page Down", {click(0), key(Qt::Key_PageDown)}, {9}, 9},
+        {"Shift+Page Down", {click(0), key(Qt::Key_PageDown, Qt::ShiftModifier)}, Range(0, 9), 9},
+        {"Ctrl+Page Down moves the caret alone",
+         {click(0), key(Qt::Key_PageDown, Qt::ControlModifier)},
+         {0},
+         9},
+        {"Page Up", {click(5), key(Qt::Key_End), key(Qt::Key_PageUp)}, {30}, 30},
+        {"Shift+End", {click(35), key(Qt::Key_End, Qt::ShiftModifier)}, Range(35, 39), 39},
+        {"Ctrl+End moves the caret alone",
+         {click(5), key(Qt::Key_End, Qt::ControlModifier)},
+         {5},
+         39},
         {"Ctrl+A", {click(3), key(Qt::Key_A, Qt::ControlModifier)}, Range(0, 39), 3},
         {"typing the start of a name",
          {click(0), Gesture([](QueueListViewTest& t) {
@@ -163,6 +232,14 @@
           })},
          {30},
          30},
+        {"typing goes on from the top after the last line, in capitals too",
+         {click(30), Gesture([](QueueListViewTest& t) {
+              // No name from line 31 on starts with "n2", so the search wraps round to line 2.
+              t.NewSearch();
+              QTest::keyClicks(&t.view_, "N2");
+          })},
+         {2},
+         2},
         {"the same letter again goes on",
          {click(0), Gesture([](QueueListViewTest& t) {
               // Each "n" steps one line, 0 to 1 to 2 to 3. Read as the prefix "nnn", the keys
@@ -186,18 +263,11 @@
 {
     QWidget* viewport = view_.viewport();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, view_.LineRect(2).center());
-    // A move event names no button as its cause but carries the left one as held; that held state
-    // is what makes it a drag.
-    QMouseEvent inside(QEvent::MouseMove, QPointF(view_.LineRect(5).center()),
-                       viewport->mapToGlobal(QPointF(view_.LineRect(5).center())), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &inside);
+    MoveHeld(view_.LineRect(5).center());
     EXPECT_EQ(Selected(), Range(2, 5));
     // Held below the list, it scrolls on and takes in each line that comes into sight.
     const QPointF below(10, viewport->height() + 20);
-    QMouseEvent outside(QEvent::MouseMove, below, viewport->mapToGlobal(below), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &outside);
+    MoveHeld(below);
     // The list has had no time to scroll, so the drag ends at the last line in sight, 9 on a
     // ten-line page.
     EXPECT_EQ(Selected(), Range(2, view_.PageLines() - 1));
